Both box packing benchmarks, BM_PackInUnitSquare and BM_PackAroundIslands, count the cost of freeing each iteration's charts as packing time. They should measure the packing alone, because the extra cost grows with the number of charts and distorts both the reported times and the fitted complexity.

Both loops pause the timer, copy `source` into `charts`, resume, call `packCharts` and then reach the end of the loop body. `charts` is declared inside that body, so its destructor runs there, with the timer already resumed. A `PatchList` is a vector of records that each own a `uv` map and several other containers, so this destructor frees many small blocks. The pause therefore covers making the copy but not getting rid of it.

I want `charts` to outlive the loop and be reassigned from `source` inside the paused section. Whatever the previous iteration left in it is then reused or freed off the clock, and the last copy is destroyed after the loop, when the timer has stopped. A second pause after `DoNotOptimize` would also work, but it adds another pause and resume pair to every iteration. The two loops differ only in the arguments of `packCharts`, and the lifetime rule is easy to break by accident, so I put the loop in one function, `timePackCharts`, which both benchmarks call.

With 256 charts, each iteration now times one packing plus the destruction of 256 records; with 16384 charts it is one packing plus 16384 destructions. That second part grows with the value given to `SetComplexityN`, so it also enters the complexity fit. Under the new loop both sizes time the `packCharts` call and the `DoNotOptimize` after it, with no chart list destroyed while the timer runs. In the first iteration `charts` is empty, and the assignment simply fills it while the timer is paused.

Each iteration must still start from unpacked charts, because `packCharts` rewrites the `uv` maps of the free ones. The full assignment from `source` guarantees that. The gaps, 0.01 and 0.001, and the kept islands are passed on as they are. There is no result to assert here; a useful check is that both benchmarks still run at every size. Their times should probably come out somewhat lower, so they are not directly comparable with earlier figures.

@@ -27,15 +27,24 @@
     return charts;
 }
 
+// Times packCharts on a copy of source, renewed in every iteration. The copy outlives the loop
+// body, so that its maps are freed only while the timer is paused or after it has stopped.
+void timePackCharts(benchmark::State& state, const uvcore::PatchList& source,
+                    const std::vector<mathlib::Vector2>& kept,
+                    const std::vector<uvcore::TriangleList>& islands, double gap) {
+    uvcore::PatchList charts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        charts = source;
+        state.ResumeTiming();
+        atlas::packCharts(charts, kept, islands, gap);
+        benchmark::DoNotOptimize(charts.data());
+    }
+}
+
 void BM_PackInUnitSquare(benchmark::State& state) {
     const uvcore::PatchList source = randomCharts(int(state.range(0)), 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        uvcore::PatchList charts = source;
-        state.ResumeTiming();
-        atlas::packCharts(charts, {}, {}, 0.01);
-        benchmark::DoNotOptimize(charts.data());
-    }
+    timePackCharts(state, source, {}, {}, 0.01);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PackInUnitSquare)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMillisecond);
@@ -55,13 +64,7 @@
         list[1].vertices[0] = base, list[1].vertices[1] = base + 2, list[1].vertices[2] = base + 3;
         islands.push_back(list);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        uvcore::PatchList charts = source;
-        state.ResumeTiming();
-        atlas::packCharts(charts, kept, islands, 0.001);
-        benchmark::DoNotOptimize(charts.data());
-    }
+    timePackCharts(state, source, kept, islands, 0.001);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PackAroundIslands)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMillisecond);
